A report text can only be centred vertically in its box: asking for the top of the box gives the centre, and asking for the bottom works or not depending on how the text is drawn. Top and bottom should be honoured for every text, so that a label can sit level with the edge of a tall box. A text that names no vertical alignment must stay centred, where it is today.

`pintarTexto` receives `alineacion`, which carries `Qt::AlignmentFlag` values, but it treats only the horizontal part as a choice. For the rectangle form of `drawText` it always adds `Qt::AlignVCenter` to the flags. For a text it places on the baseline itself, it computes `y` from half the free height and never looks at the vertical bits. The two paths also disagree. Qt tests `Qt::AlignBottom` before `Qt::AlignVCenter`, so a justified text that asks for the bottom gets it, while a plain text with the same request is centred. A request for the top is lost in both paths, because Qt lets the added centre flag win over it.

I want one decision that both paths share, so I resolve the vertical bits first in a small helper, `ajusteVertical`, which returns exactly one flag. The rectangle form then gets `alineacion` with its vertical bits replaced by that flag, and the baseline path picks the space above the text from the same value. Sending top and bottom texts through the rectangle form would need less arithmetic, but the comment above `pintarTexto` says that its paragraph layout is what makes long lists slow. Direct placement only needs the ascent and descent that it already uses.

Take a box whose top is at 100 px and whose height is 40 px, with an ascent of 20 and a descent of 5. Today a plain text has its baseline at 100 + 7.5 + 20 = 127.5, whichever vertical flag it carries. With the new lines, `Qt::AlignTop` gives 120 and `Qt::AlignBottom` gives 100 + 15 + 20 = 135. A text with only `Qt::AlignRight` still gets 127.5, and I keep the additions in the same order so that centred texts do not move even by a rounding error.

When several vertical flags are combined, the helper follows Qt's order: bottom, then centre, then top. A paragraph text with such a mixture therefore stays where it is now, and a plain one agrees with it. If the text is taller than its box, the free height is negative: a bottom text then overflows upwards, a top text overflows downwards, and a centred one overflows on both sides as before. `Qt::AlignVertical_Mask` also covers `Qt::AlignBaseline`, which shares its value with `Qt::TextSingleLine`. Clearing it is harmless because the flags set `Qt::TextSingleLine` again.

The visible difference is limited to texts that already carry a top or bottom flag. The layout code probably sets only horizontal flags, but that still has to be checked, since a text that asks for the top, or a plain one that asks for the bottom, would now move. A test should paint the same plain text in a tall box with top, bottom and no vertical flag, and compare the rows of ink. It should repeat the top and bottom cases with a justified text, so that the two paths cannot drift apart again.

@@ -51,14 +51,28 @@
   return alto && t.isRightToLeft();
 }
 
-// One line of text in its box, vertically centred, placed on its baseline here
-// as the rectangle form of drawText would place it. The rectangle form lays the
-// text out as a paragraph first, which was most of the time a long list spends
-// in the PDF writer. A text that needs that layout (a tab, a line break, a
-// justified line) still goes through it.
+// The one vertical place a text takes in its box: the centre when it names
+// none. Of several at once the rectangle form of drawText takes the bottom
+// before the centre and the centre before the top, and so does this.
+int ajusteVertical(int alineacion) {
+  if (alineacion & Qt::AlignBottom)
+    return Qt::AlignBottom;
+  if (alineacion & Qt::AlignVCenter)
+    return Qt::AlignVCenter;
+  return (alineacion & Qt::AlignTop) ? Qt::AlignTop : Qt::AlignVCenter;
+}
+
+// One line of text in its box, vertically centred unless it asks for the top
+// or the bottom, placed on its baseline here as the rectangle form of drawText
+// would place it. The rectangle form lays the text out as a paragraph first,
+// which was most of the time a long list spends in the PDF writer. A text that
+// needs that layout (a tab, a line break, a justified line) still goes
+// through it.
 void pintarTexto(QPainter &p, const QFontMetricsF &m, const AnchoCifras &cifras, const QRectF &r,
                  int alineacion, const QString &t) {
-  const int flags = alineacion | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  const int vertical = ajusteVertical(alineacion);
+  const int flags = (alineacion & ~Qt::AlignVertical_Mask) | vertical | Qt::TextSingleLine |
+                    Qt::TextDontClip;
   if ((alineacion & Qt::AlignJustify) || necesitaParrafo(t)) {
     p.drawText(r, flags, t);
     return;
@@ -69,7 +83,13 @@
     const double ancho = cifra ? *cifra : m.horizontalAdvance(t);
     x = (alineacion & Qt::AlignRight) ? r.right() - ancho : r.left() + (r.width() - ancho) / 2;
   }
-  const double y = r.top() + (r.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
+  const double libre = r.height() - (m.ascent() + m.descent());
+  double encima = 0; // the part of the free height left above the text
+  if (vertical == Qt::AlignBottom)
+    encima = libre;
+  else if (vertical == Qt::AlignVCenter)
+    encima = libre / 2;
+  const double y = r.top() + encima + m.ascent();
   p.drawText(QPointF(x, y), t);
 }
 
